The MIDI start-up tests stop one step short in three situations. A synthesizer that disappears is followed to the next start, but no test checks what happens when it is back the time after. A damaged set-up file is tested only when no earlier kept copy exists, so losing that copy would go unnoticed. An external instrument plugged in between two starts is not tested at all. Please cover these three cases, including that the song sounds on the expected synthesizer, so that a regression cannot silence a user or destroy their old set-up. Keep the existing checks.

The synthesizer test simulates one change between two starts and then looks at four things: which configuration is current in the program, whether a message names `kFirst` and says "without sound", whether notes reach `row.heard`, and which configuration the saved file names as current. After that the loop body ends. The comment there says that the next start begins from the stored choice, yet no start follows in that row to show what it leads to.

That missing start matters in practice. A user who switches off one synthesizer for a day and starts it again the next day expects the earlier arrangement to return. The set-up manager keeps undetected ports and configurations rather than deleting them, and its start-up choice takes a stored configuration that fits perfectly. The return therefore exercises the stored data of both earlier starts, which a single change cannot do.

I follow the auto-select case through. Only `kFirst` is present at the first start, and "Default Configuration" is current. At the second start only `kSecond` is present, and the program moves to "Newly Detected Configuration". The present lines check that and stop. With the new lines `kSecond` goes, `kFirst` returns and the program starts a third time. The expected current name is "Default Configuration" again, and notes must arrive on `kFirst`.

When auto-select is off, the path differs but the end is the same. The second start keeps the old configuration and tells the user that it is silent. At the third start the same configuration has its port again, so no message after that start may speak of missing sound, and the song must be heard. Because both rows end alike, the expectations for the return can be written once, without another column in the table.

The third start needs the same four observations as the second, and two of them are written inline today: the loop over the prompts and the play, wait and stop sequence. Copying them would make the loop body hard to read. I move them into the fixture as `ToldOfSilence` and `SongSoundsOn`, and I add `StoredConfigName` for the file. The conditions stay the same: both text fragments must occur in one message, and at least one note must reach the port.

`StoredConfigName` returns an empty string when the file does not load or has no current configuration. The present code asserts those two things together before it compares the name. An empty string cannot equal either expected name, so the comparison still fails in both situations. The failure text is a little less specific, which I accept because `WaitForSavedSetup` has already shown that the file loads.

`SongSoundsOn` gets one extra step, a `Settle` before `ClearSent`. The port system reports ports that went away or came back, and the application handles those reports when idle. A lost output of the set-up stops playback. When two ports have just changed places, such a report may still be waiting after the start, so I let the event loop run before the song begins. The existing `Settle` after the run stays, for the reason its comment gives.

The damaged-file test writes one unreadable file, starts the program and finds the bytes under `kDamagedMidiSetupFileName`. In that scenario the name is free. If the program renamed over an existing kept file, this test would still pass, although the older copy would be gone. The manager promises otherwise: it documents "MidiDev.damaged.2.cfg" as the next name, precisely so that an earlier copy stays.

To reach that situation I do not need two damaged starts. The test can put both files in the folder before the program runs: one under the kept name with earlier bytes, and one as the set-up file with later bytes. This avoids writing into the folder while a running program may still save there. After the start, the first kept name must hold the earlier bytes and the second name the later ones.

The different contents are essential. With equal bytes the test could not tell a kept file from an overwritten one. I also check that the message contains the numbered name, since a warning that points to the older copy would send the user to the wrong file. Both texts begin with the same words as the sample already in use, so the reader meets the same kind of unreadable start.

Writing and reading files in the data folder now happens in two tests, so it goes into `LeaveInSetupFolder` and `ReadFromSetupFolder`. The writer reports failure to create the folder, to open the file or to write all bytes, where the present block asserts only the opening. The reader returns an empty array for a file it cannot open, and that never equals the non-empty bytes the tests expect, so a missing copy still fails the comparison.

The third gap is an external instrument. A software synthesizer only gets a device of its own, whereas a new external port is connected in every configuration. Plugging one in beside `kFirst` should therefore leave "Default Configuration" as the perfect fit, and a new configuration would be a regression. The test finds the port, asks for its device and requires `GetOutputPortOfDevice` to return an open port, because a name in the port list alone would not prove a usable connection.

That test also plays the song and expects it on `kFirst`. The new instrument should be available without taking over the staves that play on the default device. I do not require that no message appears at that start, because the program may reasonably greet a new port. I require only that nobody is told that the synthesizer is without sound.

I leave out the start at which two configurations fit equally well and the user has to choose. It depends on how the question is put and answered, which still has to be checked, and it is a different behaviour from the three here. The comment at the top of the tests lists what they cover, so it has to name the returning synthesizer, the plugged-in instrument and each damaged file as well.

@@ -1,9 +1,10 @@
 // The MIDI set-up as the program meets it at start, over loopback ports and a
 // data folder of the test's own: a synthesizer that changed between two
 // starts is played to (or, where the user keeps the old configuration, the
-// user is told it is silent), a damaged set-up file is kept and reported,
-// and an instrument definition file is imported in the device window and in
-// the quick setup.
+// user is told it is silent), the first one is played to again once it is
+// back, an instrument plugged in between two starts joins the configuration
+// in use, each damaged set-up file is kept and reported, and an instrument
+// definition file is imported in the device window and in the quick setup.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -86,6 +87,18 @@
     }
     static QString SetupPath() { return SetupFolder() + QStringLiteral("/MidiDev.cfg"); }
 
+    // Puts a file into the set-up folder, as an earlier run left it.
+    static bool LeaveInSetupFolder(const QString& name, const QByteArray& bytes) {
+        if (!QDir().mkpath(SetupFolder())) return false;
+        QFile out(SetupFolder() + QLatin1Char('/') + name);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    }
+    // The bytes of a file in the set-up folder; empty when it cannot be read.
+    static QByteArray ReadFromSetupFolder(const QString& name) {
+        QFile in(SetupFolder() + QLatin1Char('/') + name);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
     // Starts the program anew, as a user starts it again.
     bool StartAgain(const QString& song) {
         watcher.reset();
@@ -109,6 +122,12 @@
         });
     }
 
+    // The current configuration's name in the set-up file; empty without one.
+    static std::string StoredConfigName() {
+        auto stored = KE::CMidiDeviceConfigManager::Load(SetupPath().toStdString());
+        return stored && stored->GetCurrentConfig() ? stored->GetCurrentConfig()->GetName() : std::string();
+    }
+
     int NotesSentTo(const char* port) {
         int notes = 0;
         for (const auto& m : ports.GetSent(port))
@@ -116,6 +135,28 @@
         return notes;
     }
 
+    // Plays the open song until a note reaches the port, and stops it again.
+    bool SongSoundsOn(const char* port) {
+        // Port changes the start left to the idle turns come before the run.
+        Settle();
+        ports.ClearSent();
+        ActiveView()->OnCommand(CommandId::TransportPlayOrStop);
+        const bool heard = WaitFor([&] { return NotesSentTo(port) > 0; });
+        ActiveView()->OnCommand(CommandId::TransportPlayOrStop);
+        WaitFor([] { return !KE::CMidiPortManager::GetMidiPortManager()->GetEngine().IsPlaying(); });
+        // The run's last notices reach the view before the program goes.
+        Settle();
+        return heard;
+    }
+
+    // A message after the first `from` ones says that the port's loss leaves the user without sound.
+    bool ToldOfSilence(size_t from, const char* port) const {
+        for (size_t i = from; i < prompt.Prompts().size(); ++i) {
+            const QString text = prompt.Prompts()[i].text;
+            if (text.contains(QString::fromLatin1(port)) && text.contains(QStringLiteral("without sound"))) return true;
+        }
+        return false;
+    }
     bool Said(const QString& part) const {
         for (const auto& shown : prompt.Prompts())
             if (shown.text.contains(part)) return true;
@@ -161,53 +202,89 @@
         KE::CMidiDeviceConfig* config = CMidiConfigService::GetCurrentMidiDeviceConfig();
         ASSERT_NE(config, nullptr);
         EXPECT_EQ(config->GetName(), row.config);
-        bool told = false;
-        for (size_t i = prompts; i < prompt.Prompts().size(); ++i)
-            told = told || (prompt.Prompts()[i].text.contains(QString::fromLatin1(kFirst)) &&
-                            prompt.Prompts()[i].text.contains(QStringLiteral("without sound")));
-        EXPECT_EQ(told, row.heard == nullptr) << AllSaid().toStdString();
-
+        EXPECT_EQ(ToldOfSilence(prompts, kFirst), row.heard == nullptr) << AllSaid().toStdString();
         if (row.heard) {
             // The song sounds on the new synthesizer.
-            ports.ClearSent();
-            ActiveView()->OnCommand(CommandId::TransportPlayOrStop);
-            EXPECT_TRUE(WaitFor([&] { return NotesSentTo(row.heard) > 0; }));
-            ActiveView()->OnCommand(CommandId::TransportPlayOrStop);
-            WaitFor([] { return !KE::CMidiPortManager::GetMidiPortManager()->GetEngine().IsPlaying(); });
-            // The run's last notices reach the view before the program goes.
-            Settle();
+            EXPECT_TRUE(SongSoundsOn(row.heard));
         }
         // The choice is stored: the next start begins from it.
         ASSERT_TRUE(WaitForSavedSetup());
-        auto stored = KE::CMidiDeviceConfigManager::Load(SetupPath().toStdString());
-        ASSERT_TRUE(stored && stored->GetCurrentConfig());
-        EXPECT_EQ(stored->GetCurrentConfig()->GetName(), row.config);
+        EXPECT_EQ(StoredConfigName(), row.config);
+
+        // The first synthesizer is back and the second one gone: the
+        // configuration made for the first fits again, and is heard.
+        ports.Remove(kSecond);
+        ports.AddOutput(kFirst, KE::EMidiPortKind::softwareSynth);
+        const size_t promptsBeforeReturn = prompt.Prompts().size();
+        ASSERT_TRUE(StartAgain(song));
+        config = CMidiConfigService::GetCurrentMidiDeviceConfig();
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->GetName(), "Default Configuration");
+        EXPECT_FALSE(ToldOfSilence(promptsBeforeReturn, kFirst)) << AllSaid().toStdString();
+        EXPECT_FALSE(ToldOfSilence(promptsBeforeReturn, kSecond)) << AllSaid().toStdString();
+        EXPECT_TRUE(SongSoundsOn(kFirst));
+        ASSERT_TRUE(WaitForSavedSetup());
+        EXPECT_EQ(StoredConfigName(), "Default Configuration");
     }
 }
 
 TEST_F(MidiSetupAtStartTest, ADamagedSetupFileIsKeptBesideTheNewOneAndReported) {
     ports.AddOutput(kFirst, KE::EMidiPortKind::softwareSynth);
     const QByteArray damaged("this is not a set-up file, but the user wants it back\n");
-    QDir().mkpath(SetupFolder());
-    {
-        QFile out(SetupPath());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(damaged);
-    }
+    ASSERT_TRUE(LeaveInSetupFolder(QLatin1String(KE::kMidiSetupFileName), damaged));
     ASSERT_TRUE(StartOn(SmallSong()));
-    const QString kept = SetupFolder() + QLatin1Char('/') + QLatin1String(KE::kDamagedMidiSetupFileName);
     EXPECT_TRUE(Said(QLatin1String(KE::kDamagedMidiSetupFileName))) << AllSaid().toStdString();
     // The new set-up is saved at idle, beside the kept file, never over it.
     ASSERT_TRUE(WaitForSavedSetup());
-    QFile copy(kept);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), damaged);
+    EXPECT_EQ(ReadFromSetupFolder(QLatin1String(KE::kDamagedMidiSetupFileName)), damaged);
     EXPECT_EQ(CMidiConfigService::GetCurrentMidiDeviceConfig()->GetName(), "Default Configuration");
 
     // The next start reads the new file and says nothing more about it.
     const size_t prompts = prompt.Prompts().size();
     ASSERT_TRUE(StartAgain(SmallSong()));
     EXPECT_EQ(prompt.Prompts().size(), prompts) << AllSaid().toStdString();
+}
+
+TEST_F(MidiSetupAtStartTest, ASecondDamagedSetupFileIsKeptBesideTheFirst) {
+    ports.AddOutput(kFirst, KE::EMidiPortKind::softwareSynth);
+    // One damaged file is kept already when the start finds another.
+    const QByteArray earlier("this is not a set-up file, and was kept some time ago\n");
+    const QByteArray later("this is not a set-up file, and was damaged today\n");
+    const QString second = QStringLiteral("MidiDev.damaged.2.cfg");
+    ASSERT_TRUE(LeaveInSetupFolder(QLatin1String(KE::kDamagedMidiSetupFileName), earlier));
+    ASSERT_TRUE(LeaveInSetupFolder(QLatin1String(KE::kMidiSetupFileName), later));
+    ASSERT_TRUE(StartOn(SmallSong()));
+    // The user is told where the later one went; the earlier one stays as it was.
+    EXPECT_TRUE(Said(second)) << AllSaid().toStdString();
+    ASSERT_TRUE(WaitForSavedSetup());
+    EXPECT_EQ(ReadFromSetupFolder(QLatin1String(KE::kDamagedMidiSetupFileName)), earlier);
+    EXPECT_EQ(ReadFromSetupFolder(second), later);
+}
+
+TEST_F(MidiSetupAtStartTest, AnInstrumentPluggedInBetweenTwoStartsJoinsTheConfigurationInUse) {
+    const char instrument[] = "Stage Module";
+    const QString song = SmallSong();
+    ports.AddOutput(kFirst, KE::EMidiPortKind::softwareSynth);
+    ASSERT_TRUE(StartOn(song));
+    ASSERT_TRUE(WaitForSavedSetup());
+
+    ports.AddOutput(instrument);
+    const size_t prompts = prompt.Prompts().size();
+    ASSERT_TRUE(StartAgain(song));
+    KE::CMidiDeviceConfig* config = CMidiConfigService::GetCurrentMidiDeviceConfig();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->GetName(), "Default Configuration");
+    EXPECT_FALSE(ToldOfSilence(prompts, kFirst)) << AllSaid().toStdString();
+    // The instrument is connected and its port open.
+    KE::CWindowsMidiPort* port = MidiSetup().FindPort(instrument);
+    ASSERT_NE(port, nullptr);
+    KE::CMidiDevice* device = MidiSetup().FindDeviceOfPort(port);
+    ASSERT_NE(device, nullptr);
+    EXPECT_NE(config->GetOutputPortOfDevice(*device), nullptr);
+    // The song still plays on the synthesizer.
+    EXPECT_TRUE(SongSoundsOn(kFirst));
+    ASSERT_TRUE(WaitForSavedSetup());
+    EXPECT_EQ(StoredConfigName(), "Default Configuration");
 }
 
 TEST_F(MidiSetupAtStartTest, AnInstrumentDefinitionFileIsImportedInTheDeviceWindowAndTheQuickSetup) {
